The generated benchmark logs are meant to be realistic, but their call times are random dates scattered over the year. Calls of one entry jump between months, neighbouring entries have nothing to do with each other, and the grouping key of dialled entries, which is a date, changes back and forth. A real call log reads newest first. Please make the times run that way, both from entry to entry and within an entry, with dialled entries grouped accordingly. Other fields must keep today's values, and a smaller log must still be a prefix of a larger one.

The function timeDate draws month, day, hour, minute and second independently for each call. It knows nothing about the call before it, so the result is a valid date but not a history. An entry stands for one party and its calls, and as things are that party may call in March, then in November, then in June.

The effect is plainest for dialled entries. fillOwn copies the first ten characters of the first call's timeDate into jsGroupBy, the entry's grouping key. Because that date is random, two neighbouring entries share a key only by accident. A service that groups dialled calls by day would produce runs of equal keys, and the generated log has practically none.

Here is an example with made-up draws. Under the present lines an entry's first call can get "2026-03-14 08:15:30" and its second "2026-11-02 19:40:05", and the next entry can start in July. Nothing in timeDate rules that out, since its only input is the Random. What is missing is state that lives longer than one call.

The simplest idea is to generate everything as today and sort afterwards. That breaks a promise stated in makeLog: a smaller log is a prefix of a larger one. If 1000 entries were sorted by time, the first 10 would no longer be the log of 10 entries. Sorting only the calls inside an entry would keep the prefix property, but the entries would stay scattered.

So I generate the times in order instead. The log starts at a fixed latest moment and each time lies some gap before an earlier one. Entry n then depends only on the entries in front of it, never on how many follow, and the prefix property holds without extra work. Starting at the last second of 2026 keeps the familiar year for logs that span less than twelve months.

One running time is not enough, though. If the next entry continued from the oldest call of the previous one, a party with five calls spread over weeks would push the whole log back by weeks. In a real log entries are ordered by their latest call, and older calls overlap with other entries. I therefore keep two moments in a small class, History: the newest call of the current entry, and the call given last. A new entry steps back from the first, a further call from the second.

The other constraint is that the remaining fields must not change. All fields share one Random, so if the time took a different number of draws, every number, name and duration behind it would change too. Today timeDate takes exactly five draws. Random advances its state once per draw whatever the bound is, so any five draws leave the same state behind.

A gap fits five draws naturally: whether the call follows soon, then days, hours, minutes and seconds. I draw all of them every time, even when the days or hours go unused, because skipping one would shift the sequence. Each draw gets its own statement, for the reason the present comment gives: argument evaluation order is unspecified. The time also has to be drawn at the same point in fillCommon, between the number type and the connected party, so the History is passed down through the fill overloads and not consulted in makeLog.

For the sizes, seven gaps in ten consist of minutes and seconds only. The others add up to five hours, and between calls of one entry also up to six days. Seconds start at 1, so a gap is never zero and two consecutive times in the same chain never coincide. That makes the order strict, which is easier to check than an order with ties.

Take made-up gaps again. The first entry starts 40 minutes and 10 seconds before "2026-12-31 23:59:59", which gives "2026-12-31 23:19:49". Its second call lies 2 days, 3 hours, 5 minutes and 7 seconds earlier, so it gets "2026-12-29 20:14:42". The next entry, with a gap of 12 minutes and 30 seconds, steps back from the first of these and gets "2026-12-31 23:07:19". For dialled calls both entries get the key "2026-12-31".

Going backwards needs a calendar. The present code avoids one by never drawing a day above 28, but a subtraction can land on any day. The file looks like C++17, since it uses the reference that emplace_back returns, so I do not rely on the calendar types of C++20. A table of month lengths with the leap-year rule is enough. Twenty minutes before "2026-12-01 00:10:00" has to be "2026-11-30 23:50:00", and stepping back from 1 January has to change the year as well.

The text keeps its shape of four-digit year, dashes, space and colons, 19 characters as before. With all other fields unchanged, the messages built from a log should therefore keep their lengths, and benchmark figures should stay comparable in the amount of text they process. Only the characters of timeDate and of jsGroupBy differ. The year is now a printed int too, so I make the buffer large enough for six ints of any value.

I leave the duration independent of the gaps. Tying the two together would change durations, which have to stay as they are, and the records describe both texts as never interpreted. The jsGroupBy code needs no change either, because the first call is now the latest one. Only its comment should say so.

A test should pin down three things for each kind, and can compare the texts directly because the format sorts like the time. Within an entry each timeDate is smaller than the one before it, and so is the first timeDate of each entry compared with that of the previous entry. For dialled entries jsGroupBy never increases along the log. Finally, a log of 10 entries equals the first 10 of a log of 100, which guards against someone later making the times depend on the log's size.

@@ -32,24 +32,91 @@
   return number;
 }
 
-// Narrows a draw to int for the %02d fields of snprintf.
+// Narrows a draw to int, for the %02d fields of snprintf and for arithmetic on times.
 int inRange(Random& random, std::size_t first, std::size_t last) {
   return static_cast<int>(random.between(first, last));
 }
 
-std::string timeDate(Random& random) {
-  char text[64];
-  int const month = inRange(random, 1, 12);
-  // The day is at most 28, so every month has it.
-  int const day = inRange(random, 1, 28);
-  int const hour = inRange(random, 0, 23);
-  int const minute = inRange(random, 0, 59);
-  // Month to minute are drawn in separate statements because argument evaluation order is
-  // unspecified; the seconds are the only draw inside the call, so the sequence stays fixed.
-  std::snprintf(text, sizeof text, "2026-%02d-%02d %02d:%02d:%02d", month, day, hour, minute,
-                inRange(random, 0, 59));
+constexpr int SECONDS_PER_HOUR = 60 * 60;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// A date and a time of day. The default is the moment from which every log goes back.
+struct Moment {
+  int year = 2026;
+  int month = 12;
+  int day = 31;
+  int second = SECONDS_PER_DAY - 1; // since midnight
+};
+
+int daysInMonth(int year, int month) {
+  static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool const leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+void goBack(Moment& moment, int seconds) {
+  moment.second -= seconds;
+  // Each round moves to the day before.
+  while (moment.second < 0) {
+    moment.second += SECONDS_PER_DAY;
+    if (--moment.day > 0)
+      continue;
+    if (--moment.month == 0) {
+      moment.month = 12;
+      --moment.year;
+    }
+    moment.day = daysInMonth(moment.year, moment.month);
+  }
+}
+
+std::string timeDate(Moment const& moment) {
+  char text[80]; // enough for six ints of any value
+  int const minutes = moment.second / 60;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month,
+                moment.day, minutes / 60, minutes % 60, moment.second % 60);
   return text;
 }
+
+// Gives the times of a log's calls, newest first: each entry's first call is older than that of
+// the entry before, and each further call is older than the call before it. As in a real log, the
+// older calls of an entry may lie before the first calls of the entries that follow.
+class History {
+public:
+  // Makes the next call the first of a new entry.
+  void startEntry() { startsEntry_ = true; }
+
+  std::string next(Random& random) {
+    // Always five draws, even where days or hours go unused, so that the fields drawn later do not
+    // depend on the gap. Separate statements keep their order fixed.
+    bool const soon = random.percent(70);
+    int const days = inRange(random, 0, 6);
+    int const hours = inRange(random, 0, 5);
+    int const minutes = inRange(random, 0, 59);
+    // At least one second, so that no two times in a row are equal.
+    int const seconds = inRange(random, 1, 59);
+
+    int gap = 60 * minutes + seconds;
+    if (!soon)
+      gap += SECONDS_PER_HOUR * hours;
+    // Entries follow each other within hours, but the calls of one party may lie days apart.
+    if (!soon && !startsEntry_)
+      gap += SECONDS_PER_DAY * days;
+
+    if (startsEntry_) {
+      goBack(newest_, gap);
+      call_ = newest_;
+      startsEntry_ = false;
+    } else {
+      goBack(call_, gap);
+    }
+    return timeDate(call_);
+  }
+
+private:
+  Moment newest_; // the first call of the current entry
+  Moment call_;   // the call given last
+  bool startsEntry_ = true;
+};
 
 std::string duration(Random& random) {
   char text[64];
@@ -69,10 +136,10 @@
 }
 
 template <class Call>
-void fillCommon(Call& call, Random& random) {
+void fillCommon(Call& call, Random& random, History& history) {
   call.number = phoneNumber(random);
   call.numberType = numberType(random);
-  call.timeDate = timeDate(random);
+  call.timeDate = history.next(random);
   // A fifth of calls get a connected party. The others keep those members empty, which fill for
   // dialled calls tests.
   if (random.percent(20)) {
@@ -103,19 +170,19 @@
   call.deflectName = random.oneOf(FIRST_NAMES) + std::string(" ") + random.oneOf(SURNAMES);
 }
 
-void fill(MissedCallItem::MissedCallInfo& call, Random& random, bool named) {
+void fill(MissedCallItem::MissedCallInfo& call, Random& random, History& history, bool named) {
   static constexpr Event::_LogTarget TARGETS[] = {Event::IN_NO_ANSWER, Event::IN_BUSY,
                                                   Event::IN_GROUP_MISSED};
-  fillCommon(call, random);
+  fillCommon(call, random, history);
   fillShown(call, random, named);
   fillDeflected(call, random);
   call.targetLog = random.oneOf(TARGETS);
 }
 
-void fill(DialledCallItem::DialledCallInfo& call, Random& random, bool named) {
+void fill(DialledCallItem::DialledCallInfo& call, Random& random, History& history, bool named) {
   static constexpr Event::_LogTarget TARGETS[] = {Event::OUT_ANSWERED, Event::OUT_NO_ANSWER,
                                                   Event::OUT_BUSY};
-  fillCommon(call, random);
+  fillCommon(call, random, history);
   fillShown(call, random, named);
   call.targetLog = random.oneOf(TARGETS);
   call.duration = duration(random);
@@ -126,8 +193,8 @@
     call.resolvedNumber = "0" + call.number;
 }
 
-void fill(ReceivedCallItem::ReceivedCallInfo& call, Random& random, bool named) {
-  fillCommon(call, random);
+void fill(ReceivedCallItem::ReceivedCallInfo& call, Random& random, History& history, bool named) {
+  fillCommon(call, random, history);
   fillShown(call, random, named);
   fillDeflected(call, random);
   call.targetLog = Event::IN_ANSWERED;
@@ -136,8 +203,8 @@
 
 // Forwarded calls get no presentation, no deflection and no target log, so the named flag goes
 // unused.
-void fill(ForwardedCallItem::ForwardedCallInfo& call, Random& random, bool) {
-  fillCommon(call, random);
+void fill(ForwardedCallItem::ForwardedCallInfo& call, Random& random, History& history, bool) {
+  fillCommon(call, random, history);
   call.duration = duration(random);
 }
 
@@ -146,7 +213,7 @@
 }
 void fillOwn(DialledCallItem& item, Random&) {
   // Takes the first 10 characters of the first call's timeDate, its date part; fillOwn runs after
-  // at least one call exists.
+  // at least one call exists. The first call is the latest, so entries of one day are neighbours.
   item.jsGroupBy = item.callInfoList.front().timeDate.substr(0, 10);
 }
 void fillOwn(ReceivedCallItem&, Random&) {}
@@ -159,6 +226,8 @@
   // A fixed seed gives the same log on every machine and in every run, and a smaller log is a
   // prefix of a larger one.
   Random random(20261120);
+  // Goes back in time from a fixed moment, so that the times do not depend on the log's size.
+  History history;
   typename Kind::Log log;
   for (std::size_t at = 0; at < entries; ++at) {
     typename Kind::Item& item = log.emplace_back();
@@ -173,9 +242,10 @@
     }
     if (random.percent(20))
       item.picture = "pictures/" + item.entryId + ".png";
-    // Each entry gets one to five calls.
+    history.startEntry();
+    // Each entry gets one to five calls, the latest first.
     for (std::size_t calls = random.between(1, 5); calls > 0; --calls)
-      fill(item.callInfoList.emplace_back(), random, named);
+      fill(item.callInfoList.emplace_back(), random, history, named);
     // Runs last, because dialled entries read their first call.
     fillOwn(item, random);
   }
